The install test's first run trusts the exit status of velregsvr. If unregistering exits cleanly but leaves the component's entries behind, the run still passes. It also passes if the component was already registered before the run registered it, so a registration that writes nothing could go unnoticed.

Make the run fail in these cases. The component's ProgID should be unknown before registration. After unregistration, neither the ProgID nor the class it named should lead to the component any more. A package that cannot be removed cleanly is a defect this test should catch.

The first run registers the component with velregsvr, uses it, sees the library unloaded, and then returns whatever run() gives for the unregistration command. That return value is the only evidence about unregistering. The start has the same weakness: once the registration command succeeds, the host goes straight to requestApplicationForm(), and nothing establishes that the ProgID was unknown a moment earlier.

Two examples show the gap. Suppose velregsvr -u exits with 0 but leaves the ProgID and the class key in place. Today firstRun() returns 0, because run() returned 0. With the new checks the ProgID still resolves, so the function returns through failed() with E_UNEXPECTED. Now suppose the registry already holds a usable entry and the registration writes nothing. Today CLSIDFromProgID succeeds on the old entry and the run can pass. With the new check the run stops before velregsvr is started.

After unregistration I want to check two things, because registration writes two separate things: the ProgID, and the class entry that names the module. A server could remove one and forget the other, and a client that holds the class identifier would still load the library. So I look up the ProgID with CLSIDFromProgID and ask for the class with CoGetClassObject. The class request asks for IClassFactory and keeps the result in a ComPtr, so if it unexpectedly succeeds, the reference is released before the failure is reported.

The class check needs the identifier, and after unregistration the ProgID can no longer supply it. requestApplicationForm() already resolves it while the component is registered, so I let it fill a CLSID that firstRun() owns. A second lookup in firstRun() would also work, but it would repeat a call and its error handling for a value the host already has. Using a class constant from the component's header is weaker too: the check should concern the class that the registry really named. The ProgID text is now needed in two functions, so it becomes a constant beside the addresses, and the two lookups cannot drift apart.

The position of the last checks matters. While a module stays loaded, the velcom run time keeps serving its class and its ProgID without reading the registry, and a change made by another process shows only once the module is unloaded. velregsvr runs as a separate process, so asking too early could find the component even after a correct unregistration. In firstRun() the host has already confirmed that the library is gone before it builds the unregistration command, so lookups after that command read the registry afresh. I put that reason in a comment, since moving the checks earlier would break them in a confusing way.

The check before registration covers only the ProgID. No class identifier is known at that point, and asking for GUID_NULL would prove nothing about this component. The lookup should not disturb the later one either, since the run time keeps answers only for a class whose module is loaded, and at that point none is.

I treat any failure code as "not found" and do not insist on CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG. The purpose here is that the component cannot be reached; which code the run time chooses belongs in the run time's own tests. When a lookup succeeds where it should not, I report E_UNEXPECTED, as the neighbouring checks do, because printing the successful result as the failure code would mislead.

The existing steps keep their order, and a failing unregistration command still ends the run with 1. The description at the top of the file has to mention the new checks, since it summarises what the run covers. The new expectations rest on velregsvr -u removing both the ProgID and the class entry. That is what unregistering means, but the code that does it is in the component, so I still have to confirm it by running the install test.

@@ -1,7 +1,8 @@
 // A host's first run against the installed package: it registers the component with velregsvr
 // in a registry file of its own, creates the proxy by its ProgID, drives it by name through
 // IDispatch (in other letter cases than the type library's), gets a node back from
-// RequestStep1, and lets the run time unload the library once everything is released.
+// RequestStep1, and lets the run time unload the library once everything is released. The
+// component must be unknown before it is registered, and again after it is unregistered.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr char16_t kProgId[] = u"velTesseraComm2.velTesseraProxy";
 constexpr char kStartAddress[] = "https://ca.example/tessera/start";
 constexpr char kApplicationAddress[] = "https://ca.example/tessera/create";
 
@@ -52,13 +54,13 @@
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// Everything the component gave the host is released when this returns.
-int requestApplicationForm() {
+// Everything the component gave the host is released when this returns; clsid receives the class
+// that the ProgID names.
+int requestApplicationForm(CLSID& clsid) {
     const PageTransportRegistration transport({startPage(), applicationPage()});
     if (!transport.registered()) return failed("registering the transport", E_FAIL);
 
-    CLSID clsid = GUID_NULL;
-    HRESULT result = CLSIDFromProgID(u"velTesseraComm2.velTesseraProxy", &clsid);
+    HRESULT result = CLSIDFromProgID(kProgId, &clsid);
     if (FAILED(result)) return failed("CLSIDFromProgID", result);
     velcom::ComPtr<IDispatch> proxy;
     result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, proxy.putVoid());
@@ -111,11 +113,29 @@
     return result;
 }
 
+// Whether the registry names a class for the component's ProgID.
+bool progIdResolves() {
+    CLSID clsid = GUID_NULL;
+    return SUCCEEDED(CLSIDFromProgID(kProgId, &clsid));
+}
+
+// Whether a client that kept the class identifier still gets the class object.
+bool classIsServed(REFCLSID clsid) {
+    velcom::ComPtr<IClassFactory> factory;
+    return SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      factory.putVoid()));
+}
+
 int firstRun() {
+    // Otherwise the run could pass on an older registration.
+    if (progIdResolves())
+        return failed("the ProgID being unknown before the registration", E_UNEXPECTED);
+
     const std::string registration = quoted(HOST_VELREGSVR) + " " + quoted(HOST_COMPONENT_MODULE);
     if (run(registration, "registering the component")) return 1;
 
-    if (const int status = requestApplicationForm(); status != 0) return status;
+    CLSID clsid = GUID_NULL;
+    if (const int status = requestApplicationForm(clsid); status != 0) return status;
 
     if (const HRESULT result = canUnloadNow(); result != S_OK)
         return failed("DllCanUnloadNow answering S_OK", result);
@@ -128,7 +148,15 @@
 
     const std::string unregistration =
         quoted(HOST_VELREGSVR) + " -u " + quoted(HOST_COMPONENT_MODULE);
-    return run(unregistration, "unregistering the component");
+    if (run(unregistration, "unregistering the component")) return 1;
+
+    // The run time answers from memory while the library is loaded; it is unloaded by now, so
+    // these lookups see what velregsvr left in the registry.
+    if (progIdResolves())
+        return failed("the ProgID being unknown after the unregistration", E_UNEXPECTED);
+    if (classIsServed(clsid))
+        return failed("the class being unavailable after the unregistration", E_UNEXPECTED);
+    return 0;
 }
 
 }  // namespace
